The console code handles text in an old C style that makes simple behaviour hard to follow. Splitting printed text into lines is buried in a per-character loop, and printf output is built in two different ways depending on its length.

The two ways also disagree. When short output contains a NUL character printed with %c, printf returns only the count up to that NUL, while long output returns the full count. Please make this code plain to read, with printf returning the full count at either length. Console lines, trace lines and logMsg's results must stay as they are.

Console::write does one simple thing: it cuts the text at newlines, reports each finished line, and keeps the remainder for the task's next call. The present loop hides this. It walks a char pointer, appends one character at a time to line, and uses a continue to skip the reporting code for every character that is not a newline. A reader has to run the loop mentally to see that the leftover text is kept, because no statement says so.

vformat has a similar problem with more consequences. It formats into a 256-byte array named small, and if the result does not fit, it allocates big and formats again. The short path returns small, which converts a char array to std::string and therefore stops at the first NUL. The long path keeps big at exactly n characters. So the two paths can describe the same kind of output differently, and sim_printf exposes the difference because it returns text.size().

A concrete case is sim_printf("a%cb\n", 0). vsnprintf reports n as 4, and 4 is below 256, so the present code returns the string "a" and sim_printf returns 1. If the same format had enough padding to produce 300 characters, the result would come from big and the return value would be 300, NUL included. C's printf counts every character it produces, so the long path has the right answer. With the new vformat the short call returns 4, and the 300-character call still returns 300.

For vformat I measure first and format second. A call to vsnprintf with a null buffer and size 0 gives n, then a std::string of n characters receives the text. There is one path for every length, and the length of the string is always n. Passing text.size() + 1 as the size is sound in C++17, because the only thing written past the last character is the terminating NUL, which std::string already holds there. The va_copy has to stay, since the argument list is consumed once for measuring and once for formatting.

The alternative is to keep the array as a fast path and return std::string(small, n) from it. That repairs the count, but it leaves two branches and two buffers for one job. The array's only benefit is that output under 256 characters is formatted once instead of twice. This is a console whose finished lines are flushed one by one when there is an output file, so I don't think a second formatting pass matters here.

For Console::write I use a std::string_view over the text. Each round finds the next newline, appends everything before it to line, and removes that part and the newline from the view. After the loop, whatever is left in the view is appended to line, which states the carry-over rule directly. The code that logs and prints the finished line stays where it is, inside the loop. The parameter remains const char*, because the class declares it that way in its header and other code may call it.

As an example, take tApp printing "ab\ncd" with nothing pending. Today the loop adds a and b, meets the newline, logs "console tApp: ab", clears line, and then adds c and d. With the view, find returns 2, the first two characters go to line, the same text is logged, and "cd" is appended after the loop. An empty text finds no newline and appends nothing. Text ending in a newline leaves an empty view, so nothing stays pending, and two newlines in a row still give an empty line between them.

emit can then take a const std::string&, because both of its callers already hold a std::string and only unpack it with c_str(). The conversion moves into emit, next to the one call that needs a C string. This also keeps the console output for embedded NULs unchanged: write still receives a C string and stops at the first NUL, so only the return value of sim_printf differs in that case. logMsg returns its own n and not the size of its text, so its result is unaffected. When vsnprintf reports an error, vformat still returns an empty string and sim_printf still returns 0.

Tests should pin down the line splitting and the count. A text split over several calls, one with consecutive newlines, and one that ends without a newline should give the same trace lines as now. Output of 255 and 256 characters is worth checking, since that is where the present code changes paths. Finally, sim_printf("a%cb\n", 0) should return 4, which is the one result that changes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/console.h"
 #include "sim/kernel.h"
@@ -16,11 +17,10 @@
 void Console::write(const char* text) {
     const std::string who = kernel_.callerName();
     std::string& line = pending_[who];
-    for (const char* c = text; *c; ++c) {
-        if (*c != '\n') {
-            line += *c;
-            continue;
-        }
+    std::string_view rest(text);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        line += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         kernel_.log("console " + who + ": " + line);
         if (out_) {
             std::fprintf(out_, "%s: %s\n", who.c_str(), line.c_str());
@@ -28,6 +28,7 @@
         }
         line.clear();
     }
+    line += rest; // no newline yet: waits for the task's next call
 }
 
 } // namespace sim
@@ -35,22 +36,22 @@
 namespace {
 
 // An unfinished line belongs to its boot: it does not carry over into the next camera's console.
-void emit(const char* text) {
-    if (sim::Simulator* s = sim::current()) s->console().write(text); // no camera: no console
+void emit(const std::string& text) {
+    // No camera: no console.
+    if (sim::Simulator* s = sim::current()) s->console().write(text.c_str());
 }
 
+// The formatted text, as long as printf counts it (a NUL printed with %c included); empty when
+// the format cannot be carried out. The first pass only measures, the second one writes.
 std::string vformat(const char* fmt, va_list ap) {
-    va_list copy;
-    va_copy(copy, ap);
-    char small[256];
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
+    va_list measuring;
+    va_copy(measuring, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measuring);
+    va_end(measuring);
     if (n < 0) return "";
-    if (size_t(n) < sizeof small) return small;
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    big.resize(size_t(n));
-    return big;
+    std::string text(size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap); // + 1: the string's own terminator
+    return text;
 }
 
 } // namespace
@@ -61,7 +62,7 @@
     va_start(ap, fmt);
     const std::string text = vformat(fmt, ap);
     va_end(ap);
-    emit(text.c_str());
+    emit(text);
     return int(text.size());
 }
 
@@ -77,6 +78,6 @@
     if (n < 0) return -1;
     std::string text(buf);
     if (text.empty() || text.back() != '\n') text += '\n';
-    emit(text.c_str());
+    emit(text);
     return n;
 }
